A show project carries markers that divide it into stretches, and --stats reports the show along them. A file written by --video shows no trace of them, so a viewer has to search by hand for the place where a part begins. MP4, MOV and Matroska exports should list these stretches as chapters, titled with the show frames they span. Jumping to a chapter should land on its first picture, not somewhere before it. An export cut short should list only what it contains, and one without a marker after its first frame should get no chapters.

The project that drives the show has a list of markers, which are plain frame numbers. PrintFrameStats already breaks its report down by the stretches between them, so they carry meaning beyond the editor. The export makes no use of them. FinishVideoExport encodes the remaining sound, drains both encoders and writes the trailer, and nothing in that chain says where a part of the show begins.

FFmpeg has a direct place for this information: the format context holds an array of AVChapter entries, each with a time base, a start, an end and a metadata dictionary. The muxers for MP4, MOV and Matroska turn that array into chapters that ordinary players list. The feature is therefore mostly a matter of converting show frames to picture timestamps and filling the array at the right moment.

The moment matters most. The obvious choice is to add chapters before the header is written, because lastFrame is already known at that point. But lastFrame is only the plan. The export is finished by an exit action precisely so that Escape or the end of the music still leaves a playable file, and chapters written up front would then point past the end of the video. At finish time framesWritten gives the true length.

The library supports the late choice. Its documentation says that the mov and mkv muxers can write chapters in the trailer, provided that there are none when the header is written and some when the trailer is written. I therefore add a step called AddChapters to the chain in FinishVideoExport, after both encoders are drained and directly before av_write_trailer. A container without chapter support should simply ignore the array, so such an export should finish as it does today.

The conversion works on show frames first. The export covers the frames from firstFrame up to, but not including, firstFrame + framesWritten. A marker starts a new chapter only when it lies strictly after firstFrame and before that end. A marker on firstFrame itself adds nothing, since the first chapter begins there anyway. I rely on capture passing consecutive frames, which is its stated contract: each frame of the range once and in order.

Take an export of frames 300 to 899 with markers at 500 and 960. Today the trailer is written with no chapters at all. With the new lines, 960 is outside the range and 500 is kept, which gives the stretches 300 to 499 and 500 to 899. In ticks of 1/60 s these run from 0 to 200 and from 200 to 600, so the second chapter starts at about 3.33 s and ends at 10 s, where the picture ends.

Now suppose the same export stops after 150 pictures. The end is then frame 450, the marker at 500 is not inside, and the file gets no chapters. If it stops after 250 pictures, the end is frame 550, and the second chapter covers frames 500 to 549, from tick 200 to tick 250. Neither case needs special treatment, because the length comes from framesWritten and not from the plan.

When no marker falls inside the range I return an empty list instead of one chapter spanning the whole file. A single entry helps nobody, and in an MP4 it would cost an extra text track. It also means that a project without markers goes through AddChapters without touching the format context. Markers come from the project file in whatever order they were stored, and two may fall on the same frame, so I sort them and drop duplicates. Otherwise an empty or backwards chapter could result.

The markers have no names, so the titles must come from numbers. I use the stretch itself, as in "Frames 500-899". It speaks the same units as --stats, and the two numbers can go straight into --frames to export that part again. A running number would say less, and the time is something a player shows next to the chapter anyway. The title is also needed in practice, because the MP4 chapter track is made of the titles.

A chapter list alone is not quite enough. gop_size is kFramesPerSecond, so up to a second can pass between key frames, and many players seek to the key frame at or before the requested time. With the marker at 500, the chapter starts at picture 200, while the regular key frame before it would be picture 180 if the encoder places none of its own in between. The jump would then show a third of a second of the previous part.

WriteVideoFrame therefore asks for an intra picture through pict_type when the show frame is a marker. The same AVFrame is reused for each picture, so the field has to be set both ways: AV_PICTURE_TYPE_I on a marker, and AV_PICTURE_TYPE_NONE otherwise, which leaves the choice to the encoder. Without the second value, each picture after the first marker would be forced as well. libx264 and the MPEG-4 encoder honour this request; a hardware H.264 encoder probably does too, but that depends on the encoder. Shortening gop_size instead would enlarge the whole file and still miss most markers.

Memory ownership needs some care. avformat_free_context releases the chapters that nb_chapters counts, along with the array. I grow the array first, then allocate the entry, and count it before setting its title. If any of these steps fails, everything allocated so far already belongs to the context, and ResetVideoExport, which runs at the end of FinishVideoExport in either case, frees it. The failure reports "out of memory" and returns false, like the other steps, and the trailer is then left out.

The local variable in FinishVideoExport was called drained, which no longer fits once it also covers the chapters, so it becomes complete. The order inside the chain stays sound first, then the two drains, and the early return for a null format is untouched. Callers see the same signatures. The difference they can notice is in the file: chapters, the extra text track that carries them in MP4 and MOV, and key frames at the markers.

A test should set markers in gFrameLoop.project, export a few pictures to .mkv or .mp4, reopen the file and check the count, the starts, the ends and the titles. Useful inputs are unsorted and repeated markers, a marker on the first frame, one beyond the last written frame, and an export that ends before the planned lastFrame. One more check should confirm that the packet at a marker has the key flag, and another that a project without markers yields a file with no chapters and two streams.

@@ -2,8 +2,9 @@
  * Writes captured frames and the matching stretch of soundtrack into a video file through FFmpeg's
  * libraries. The first exported frame opens the container and both encoders; each frame is then
  * converted, encoded and followed by its share of sound, which waits in a queue until it fills an
- * encoder frame. An exit action drains the encoders and writes the trailer. All of this shares one
- * state object, and a null format in it means that no export is open.
+ * encoder frame. An exit action drains the encoders, lists the stretches between the project's
+ * markers as chapters and writes the trailer. All of this shares one state object, and a null
+ * format in it means that no export is open.
  */
 #include "app/video_export.h"
 
@@ -11,6 +12,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/capture.h"
 #include "app/frame_loop.h"
@@ -151,6 +156,84 @@
   return true;
 }
 
+// A stretch of the show between two markers, in show frames; both ends belong to it.
+struct Chapter {
+  int32_t firstFrame = 0;
+  int32_t lastFrame = 0;
+};
+
+// Whether one of the project's markers stands on the show frame.
+bool IsMarkedFrame(int32_t frame) {
+  const std::vector<int16_t>& markers = gFrameLoop.project.markers;
+  return std::find(markers.begin(), markers.end(), frame) != markers.end();
+}
+
+// The exported frames cut at the markers. Empty when no marker falls inside the export: a single
+// chapter over the whole file would tell a viewer nothing.
+std::vector<Chapter> ExportedChapters() {
+  const VideoExportState& video = gVideoExport;
+  // Counted from the frames written, not from the last frame planned, so that an export cut short
+  // gets no chapter past its end.
+  const int64_t end = video.firstFrame + video.framesWritten;
+  // A marker on the first frame cuts nothing off, as the first chapter begins there anyway.
+  std::vector<int32_t> cuts;
+  for (const int16_t marker : gFrameLoop.project.markers)
+    if (marker > video.firstFrame && marker < end) cuts.push_back(marker);
+  if (cuts.empty()) return {};
+  // The project may hold its markers in any order and more than one on the same frame.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // Frames 300 to 899 with a marker at 500 give 300 to 499 and 500 to 899.
+  std::vector<Chapter> chapters;
+  int32_t start = video.firstFrame;
+  for (const int32_t cut : cuts) {
+    chapters.push_back({start, cut - 1});
+    start = cut;
+  }
+  chapters.push_back({start, int32_t(end - 1)});
+  return chapters;
+}
+
+// Appends one chapter to the format context, which owns it from then on and frees it with itself.
+bool AddChapter(const Chapter& chapter, std::string& error) {
+  VideoExportState& video = gVideoExport;
+  AVFormatContext* format = video.format;
+  // The list grows before the entry exists, and the entry is counted before it is filled in. A
+  // failure at any step therefore leaves nothing that the context would not free.
+  void* grown = av_realloc_array(format->chapters, format->nb_chapters + 1, sizeof(AVChapter*));
+  if (grown == nullptr) {
+    error = "out of memory";
+    return false;
+  }
+  format->chapters = static_cast<AVChapter**>(grown);
+  auto* entry = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (entry == nullptr) {
+    error = "out of memory";
+    return false;
+  }
+  format->chapters[format->nb_chapters++] = entry;
+  entry->id = format->nb_chapters;
+  // Times count pictures from the start of the file, as the pictures' own timestamps do; the end
+  // is the start of the picture after the chapter.
+  entry->time_base = {1, kFramesPerSecond};
+  entry->start = int64_t(chapter.firstFrame) - video.firstFrame;
+  entry->end = int64_t(chapter.lastFrame) - video.firstFrame + 1;
+  // Markers have no names, so the title gives the show frames, in the numbers --frames takes.
+  const std::string title =
+      "Frames " + std::to_string(chapter.firstFrame) + "-" + std::to_string(chapter.lastFrame);
+  if (av_dict_set(&entry->metadata, "title", title.c_str(), 0) < 0) {
+    error = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+bool AddChapters(std::string& error) {
+  for (const Chapter& chapter : ExportedChapters())
+    if (!AddChapter(chapter, error)) return false;
+  return true;
+}
+
 void DrawProgress() {
   VideoExportState& video = gVideoExport;
   // Both ends of the range count: frames 300 to 899 make 600. The lower limit of 1 keeps the
@@ -195,6 +278,8 @@
   context->time_base = {1, kFramesPerSecond};
   context->framerate = {kFramesPerSecond, 1};
   context->pix_fmt = AV_PIX_FMT_YUV420P;
+  // At most a second between key frames, which is where players can seek to. WriteVideoFrame asks
+  // for a further one at each marker, so that a jump to a chapter lands on its first picture.
   context->gop_size = kFramesPerSecond;
   // These tags tell players how to turn the picture back into RGB: BT.601 coefficients and limited
   // range, which is what swscale produces by default.
@@ -383,6 +468,10 @@
   // Counts pictures written, not show frames, so an export that begins at frame 300 still starts
   // at time 0.
   video.picture->pts = video.framesWritten;
+  // A chapter begins at a marker, and a key frame there lets players jump to it exactly. The
+  // picture is reused, so the request has to be taken back on the other frames; NONE leaves the
+  // choice to the encoder.
+  video.picture->pict_type = IsMarkedFrame(frame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (!Encode(video.video, video.videoStream, video.picture, error)) return false;
   ++video.framesWritten;
   // The soundtrack beside this frame: from its time to the next frame's.
@@ -405,17 +494,18 @@
   if (video.format == nullptr) return true;
   if (video.progressBar) std::fputc('\n', stderr);
   // The remaining sound is encoded before the null frames, as an encoder takes no more input once
-  // it is draining. The first failure stops the chain and keeps its message, and the trailer is
-  // then left out.
-  const bool drained = EncodeQueuedSound(true, error) &&
-                       Encode(video.video, video.videoStream, nullptr, error) &&
-                       Encode(video.audio, video.audioStream, nullptr, error);
-  int result = drained ? av_write_trailer(video.format) : 0;
+  // it is draining. The chapters come last: only now is the length of the export certain, and the
+  // MP4, MOV and Matroska muxers write chapters with the trailer when the header had none. The
+  // first failure stops the chain and keeps its message, and the trailer is then left out.
+  const bool complete = EncodeQueuedSound(true, error) &&
+                        Encode(video.video, video.videoStream, nullptr, error) &&
+                        Encode(video.audio, video.audioStream, nullptr, error) && AddChapters(error);
+  int result = complete ? av_write_trailer(video.format) : 0;
   if (result < 0) error = Describe("cannot finish the video", result);
   // Runs after success and failure alike, so the export is closed either way and a second call
   // returns true at once.
   ResetVideoExport();
-  return drained && result >= 0;
+  return complete && result >= 0;
 }
 
 void ExportVideoFrame(int32_t frame, int width, int height) {
